When a test of the regular file reader goes wrong, the output often hides the cause. A read or open that blocks is killed by the alarm with no word on which file or link mode was involved. A failed set-up call shows only a return value, without the system's reason. An oversized read of the huge file would be dumped as text instead of shown as a length, and the close-on-exec check accepts a descriptor that is not open. Make these failures explain themselves, and keep every existing check.

These tests exist to prove that a hostile file cannot hold the program, so the most important failure they can have is a hang. The fixture prepares for that with alarm(60) in SetUp and alarm(0) in TearDown. However, nothing in the fixture handles SIGALRM, so under the default action the signal kills the process at once. The SCOPED_TRACE in the row loop does not help in that case, because googletest prints a trace only when an assertion fails, and a blocked call never reaches its assertion.

Take the row with fifo and LINKS::FOLLOW, and suppose read_regular_file regresses to an open that blocks. Today the process dies of SIGALRM after 60 seconds, and the log does not say whether fifo, to_fifo or another row was being read. With the new lines, stderr first gets "timed out while reading fifo, following", and then the process dies of the same signal. That line already points to the file kind and the link mode, which is most of the diagnosis.

A handler may use only async-signal-safe calls, and this decides the shape of the solution. I cannot build a std::string or report through googletest from inside on_alarm. So set_step formats the whole line into a fixed buffer, alarm_line, before the step runs, and the handler only measures it and writes it to STDERR_FILENO. The buffer holds 256 bytes and snprintf truncates anything longer, but the steps use short fixed names and not temporary paths, so they fit easily.

After writing, the handler puts SIG_DFL back and raises SIGALRM again. I prefer this to calling _exit with some status, because whatever runs the tests still sees a death by SIGALRM, as it does now. SetUp keeps the disposition that signal returns, and TearDown restores it after alarm(0), so the handler does not outlive the test. SetUp also sets the step to "setting up", so that a timeout in one test cannot print the last step of the test before it.

I considered one alarm per call, with a short limit for each, but that would change how long a slow machine is tolerated. Keeping the single 60 second limit and recording only the current step changes no timing. The cost is that each potentially slow place has to name itself: every row, the /dev/null read, the writing of the huge file, the three reads in that test, and the two opens in the last one. Writing the huge file deserves a step of its own, because a file system without sparse files might really spend a long time filling it.

The second weakness is the set-up calls. If mkfifo, mkdir, symlink, open or pwrite fails, the assertion shows -1 against the expected value and nothing else. A file system that does not support FIFOs, a full disk and a file size limit are very different problems, and errno tells them apart. Streaming std::strerror(errno) onto those assertions is enough, and it is evaluated only on failure. The one weak spot is a short pwrite, which returns a count below 5 without necessarily setting errno; the count itself is still printed by ASSERT_EQ, so the message remains usable.

For the write at the far end I also print the size. huge_file_size() gives 64 GiB where off_t is 64 bits and a value just under 2 GiB where it is 32 bits, so the number shows at once which build failed and how large an offset the file system was asked to accept.

The huge-file reads have a different problem. If the limit were ignored, EXPECT_EQ on text would try to print whatever was read, and that could be an enormous run of zero bytes. I assert text.size() first, with 5 for the head and 8 for the tail, so a wrong length is reported as two numbers and the test stops there. The content comparisons stay after it, because a correct length does not prove that the right end of the file was read.

The last test contains a check that is weaker than it looks. It starts with fd = 12345 and evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC. If open_regular_file returned 0 without setting fd, then 12345 would pass EXPECT_GE, fcntl would normally return -1 with EBADF, and -1 & FD_CLOEXEC is nonzero, so EXPECT_TRUE would pass as well. With the result kept in flags, EXPECT_NE(flags, -1) fails for that input and prints the descriptor with the system's reason. For a properly opened close-on-exec descriptor, both checks pass as before.

The row trace gets one small correction too. It currently appends " following" for LINKS::FOLLOW and nothing for LINKS::REFUSE, so the reader must know that silence means refusing. The trace and the timeout line now share one string that states either mode. The expected results and texts in the table stay untouched, and the additional checks follow from what open_regular_file and read_regular_file promise: a close-on-exec descriptor, and no more than the requested number of bytes.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/error_codes.h"
@@ -15,20 +19,47 @@
 
 namespace {
 
+// The line that the alarm prints, made ready before each step.
+char alarm_line[256] = "";
+
+void set_step(const std::string& step) {
+  std::snprintf(alarm_line, sizeof(alarm_line), "timed out while %s\n", step.c_str());
+}
+
+// Prints the line, then ends the program as SIGALRM does by default.
+// Only async-signal-safe calls may stand here.
+void on_alarm(int) {
+  const ssize_t written = write(STDERR_FILENO, alarm_line, std::strlen(alarm_line));
+  (void)written;
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
+}
+
 struct RegularFileTest : ::testing::Test {
-  // An open that blocks would hang the test: it ends it instead.
-  void SetUp() override { alarm(60); }
-  void TearDown() override { alarm(0); }
+  // An open that blocks would hang the test: the alarm ends it instead, and
+  // says during which step.
+  void SetUp() override {
+    set_step("setting up");
+    previous = signal(SIGALRM, on_alarm);
+    alarm(60);
+  }
+  void TearDown() override {
+    alarm(0);
+    signal(SIGALRM, previous);
+  }
+  void (*previous)(int) = SIG_DFL;
   TEMP_DIR dir;
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
   dir.write("plain", "text\n");
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("to_plain").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", dir.file("to_zero").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("to_plain").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(symlink("/dev/zero", dir.file("to_zero").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0)
+      << std::strerror(errno);
   struct ROW {
     const char* name;
     LINKS links;
@@ -49,13 +80,17 @@
       {"missing", LINKS::FOLLOW, ERR_FOPEN, ""},
   };
   for (const ROW& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.links == LINKS::FOLLOW ? " following" : ""));
+    const std::string step =
+        std::string(row.name) + (row.links == LINKS::FOLLOW ? ", following" : ", refusing");
+    set_step("reading " + step);
+    SCOPED_TRACE(step);
     std::string text = "old";
     EXPECT_EQ(read_regular_file(dir.file(row.name).c_str(), row.links, 100, false, text),
               row.result);
     EXPECT_EQ(text, row.text);
   }
   std::string text;
+  set_step("reading /dev/null");
   EXPECT_EQ(read_regular_file("/dev/null", LINKS::FOLLOW, 100, false, text), ERR_FOPEN);
 }
 
@@ -63,18 +98,26 @@
   // Sparse: gigabytes of zeros the file system never stores,
   // with a line at each end.
   std::string path = dir.file("huge");
+  set_step("writing the huge file");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const off_t size = huge_file_size();
-  ASSERT_EQ(pwrite(fd, "head\n", 5, 0), 5);
-  ASSERT_EQ(pwrite(fd, "tail\n", 5, size - 5), 5);
+  ASSERT_EQ(pwrite(fd, "head\n", 5, 0), 5) << std::strerror(errno);
+  ASSERT_EQ(pwrite(fd, "tail\n", 5, size - 5), 5)
+      << "huge file of " << size << " bytes: " << std::strerror(errno);
   close(fd);
   std::string text;
+  // The length is checked first: a failure must not print gigabytes.
+  set_step("reading the head of the huge file");
   ASSERT_EQ(read_regular_file(path.c_str(), LINKS::REFUSE, 5, false, text), 0);
+  ASSERT_EQ(text.size(), 5u);
   EXPECT_EQ(text, "head\n");
+  set_step("reading the tail of the huge file");
   ASSERT_EQ(read_regular_file(path.c_str(), LINKS::REFUSE, 8, true, text), 0);
+  ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text, std::string("\0\0\0tail\n", 8));
   // Shorter than asked: all of it, from the start, either way.
+  set_step("reading the short file");
   dir.write("short", "0.5");
   ASSERT_EQ(read_regular_file(dir.file("short").c_str(), LINKS::REFUSE, 32, true, text), 0);
   EXPECT_EQ(text, "0.5");
@@ -83,10 +126,14 @@
 TEST_F(RegularFileTest, OpenGivesADescriptorOnlyForARegularFile) {
   dir.write("plain", "x");
   int fd = 12345;
+  set_step("opening plain");
   ASSERT_EQ(open_regular_file(dir.file("plain").c_str(), LINKS::REFUSE, fd), 0);
   EXPECT_GE(fd, 0);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd << ": " << std::strerror(errno);
+  EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor flags " << flags;
   close(fd);
+  set_step("opening the directory");
   EXPECT_EQ(open_regular_file(dir.path().c_str(), LINKS::FOLLOW, fd), ERR_FOPEN);
   EXPECT_EQ(fd, -1);
 }
